The quick button code counts the same sixteen buttons in two ways. Actions, refusals and the hovered button use numbers from 1, while loading, drawing, hit testing and state updates use array indexes from 0. Both appear as bare literals, so auto is 4 in one function and 3 in another, and the conversion between them is repeated by hand. That makes a button rule hard to read and easy to get wrong by one. Identify buttons in one way throughout, with readable names wherever a particular button is meant. Behaviour, picture names, configured positions and the action numbers that callers pass must stay the same.

The quick buttons have a public numbering that starts at 1. `QuickButtonAction` takes it, `HitButton` answers with it, `Window.HoveredQuickButton` holds it with 0 for none, and the picture names such as "SYS_QB03C" are formatted from it. The array `Window.QuickButtons` is indexed from 0, and that second numbering leaks out of the array access into the logic around it.

The clearest symptom is a single button that has two identities. `RunAction` handles auto as `case 4`, while `UpdateQuickButtonStates` fetches the same button as `Window.QuickButtons[3]`. Skip is `case 1` in one place and element 0 in the other. `Shown` tests `i == 10` and `i == 11`, and its comment has to explain that these are buttons 11 and 12. Nothing is wrong at run time, but a reader has to work out which count a literal belongs to before trusting it.

The conversion is also spread around. `HitButton` returns `i + 1`, `LoadQuickButtons` formats `i + 1`, `DrawQuickButtons` compares the hovered number with `i + 1`, and both the hover marking and `ClickQuickButton` subtract 1 inside a `static_cast<size_t>`. Each of these is correct today, yet each is a separate chance for a mistake the next time a rule changes.

I have to choose which of the two counts survives. The number from 1 is the only real candidate, because it is the one that leaves this code: keyboard shortcuts and the right-click menu call `QuickButtonAction` with it, for instance 2 to hide the window and 16 for the panic screen. Moving everything to indexes would force a conversion at that boundary and would also make 0 ambiguous, since 0 means that no button is hovered.

So the index becomes a detail of one accessor, `ButtonAt`, which takes the number and subtracts 1 when it reaches into the array. The functions that look at a button go through it, and the loops run from 1 to `kQuickButtons` inclusive. `FreeQuickButtons` is probably fine as it is, because walking over every button without asking which one it has needs neither count.

The configured positions have the same off-by-one question, because the x and y values sit in sixteen consecutive `Cfg` entries each. `HitButton` and `DrawButton` both compute `kCfgQuickButtonX + i` and the matching y. I put that into `ButtonLeft` and `ButtonTop`, so that the drawn place and the clickable place come from the same expression. They return `int64_t`, which is the type both callers already use for these sums, so no arithmetic becomes narrower.

For the literals I want names. An unscoped enum with an `int32_t` base fits, because the numbers arrive as plain `int32_t` and the constants then work as `case` labels and in comparisons without casts. A scoped enum would need a cast wherever a number comes in from a caller, and the unknown numbers that the `default` branches tolerate would fit it badly. The dictionary has two buttons and ending the game has three, so those names carry a trailing digit rather than pretending to a difference that the actions do not make.

I considered a table of sixteen records holding an action function and a refusal rule, which would replace both switches. It looks neat, but the actions check the save restriction at different points: action 8 flushes the message text before it tests the restriction, while action 6 tests first. A table would need small functions for most entries and would hide that order, so I keep the switches and their bodies as they are and only name the labels.

Auto makes a good worked example. At present its loop index is 3, so its x comes from `kCfgQuickButtonX + 3`, which is entry 56 because `kCfgQuickButtonX` is 53. A hit returns 3 + 1 = 4, and `case 4` runs `ToggleAuto`. With numbers throughout, n is 4, `ButtonLeft(4)` reads 53 + 4 - 1 = 56, the hit returns 4 unchanged, and `case kButtonAuto` runs the same function. The pressed state is then set on `ButtonAt(kButtonAuto)`, which is still element 3.

The dictionary pair is the other case worth tracing. With V100 equal to 2, index 10 is hidden today because its test wants 1, and index 11 shows. Afterwards `kButtonDictionary1` is 11 and still wants 1, while `kButtonDictionary2` is 12 and still wants 2, so the same button shows. Any other V100 value hides both, and a state of -1 still answers false before V100 is consulted.

The edges to watch are the two ends of the range. `ButtonAt(0)` would reach outside the array, so it must not be called when nothing is hovered. The hover marking stays behind its test for a non-zero `HoveredQuickButton`, and `ClickQuickButton` returns false for 0 before it fetches the button. At the other end the loop condition has to be `n <= kQuickButtons`; with `<` the panic button would silently vanish from loading, drawing and hit testing.

Overlap order also has to survive. `HitButton` returns the first match while counting upwards, so the lower button wins, and counting from 1 visits the buttons in the same sequence. Its comment speaks of the lower index, which I change to the lower number. The comment over `Shown` loses its remark about indexes 10 and 11, since those values no longer appear there.

`DrawButton` currently receives both the button and its index, two arguments that must agree. Passing only the number removes that possibility, and the function fetches the button itself. The zoom is still updated in `DrawQuickButtons` before the call, through a reference to the same array element, so the picture is drawn with the new zoom as it is now.

No caller has to change, because the public functions keep their signatures and numbers. The existing tests should therefore hold as they stand. If I were to pin anything further, it would be the places where the two counts used to meet: a hit on button 16 giving 16, auto drawn pressed while `AutoMode` is set, and V100 switching between buttons 11 and 12.

@@ -41,13 +41,39 @@
 using core::Cfg;
 int32_t S(int n) { return SVar(n); }
 
-// Buttons 11 and 12 (indexes 10 and 11) share one place, and V100 picks which of them shows. Any
-// other V100 value hides both.
-bool Shown(int i) {
-  const QuickButton& b = Window.QuickButtons[static_cast<size_t>(i)];
-  if (b.state == -1) return false;
-  if (i == 10) return VVar(kDictionaryVariable) == 1;
-  if (i == 11) return VVar(kDictionaryVariable) == 2;
+// The buttons by number, as QuickButtonAction takes them and HoveredQuickButton holds them.
+enum QuickButtonNumber : int32_t {
+  kButtonSkip = 1,
+  kButtonHide = 2,
+  kButtonBacklog = 3,
+  kButtonAuto = 4,
+  kButtonQuickSave = 5,
+  kButtonQuickLoad = 6,
+  kButtonSave = 7,
+  kButtonLoad = 8,
+  kButtonSettings = 9,
+  kButtonVoice = 10,
+  kButtonDictionary1 = 11,
+  kButtonDictionary2 = 12,
+  kButtonEnd1 = 13,
+  kButtonEnd2 = 14,
+  kButtonEnd3 = 15,
+  kButtonPanic = 16,
+};
+
+// The button of a number from 1 to kQuickButtons; 0 (none) is not allowed here.
+QuickButton& ButtonAt(int32_t n) { return Window.QuickButtons[static_cast<size_t>(n - 1)]; }
+
+// The configured top-left corner of a button, relative to the button origin.
+int64_t ButtonLeft(int32_t n) { return Cfg(kCfgQuickButtonX + n - 1); }
+int64_t ButtonTop(int32_t n) { return Cfg(kCfgQuickButtonY + n - 1); }
+
+// The two dictionary buttons share one place, and V100 picks which of them shows. Any other V100
+// value hides both.
+bool Shown(int32_t n) {
+  if (ButtonAt(n).state == -1) return false;
+  if (n == kButtonDictionary1) return VVar(kDictionaryVariable) == 1;
+  if (n == kButtonDictionary2) return VVar(kDictionaryVariable) == 2;
   return true;
 }
 
@@ -60,15 +86,15 @@
 }
 
 // x and y are relative to the button origin. The answer is the 1-based button number, or 0 for
-// none. Where shown buttons overlap, the lower index wins. The right and bottom edges are outside:
+// none. Where shown buttons overlap, the lower number wins. The right and bottom edges are outside:
 // a left of 100 and a width of 32 cover x 100 to 131.
 int32_t HitButton(int32_t x, int32_t y) {
-  for (int i = 0; i < kQuickButtons; ++i) {
-    if (!Shown(i)) continue;
-    const QuickButton& b = Window.QuickButtons[static_cast<size_t>(i)];
-    const int64_t left = Cfg(kCfgQuickButtonX + i);
-    const int64_t top = Cfg(kCfgQuickButtonY + i);
-    if (left <= x && x < left + b.width && top <= y && y < top + b.height) return i + 1;
+  for (int32_t n = 1; n <= kQuickButtons; ++n) {
+    if (!Shown(n)) continue;
+    const QuickButton& b = ButtonAt(n);
+    const int64_t left = ButtonLeft(n);
+    const int64_t top = ButtonTop(n);
+    if (left <= x && x < left + b.width && top <= y && y < top + b.height) return n;
   }
   return 0;
 }
@@ -78,11 +104,11 @@
 bool Refused(int32_t n) {
   if (S(kSForcedAuto) != 0) return true;
   switch (n) {
-    case 1: return GVar(kGSkipMode) == 0 && S(kSLineRead) == 0;
-    case 5:
-    case 7: return S(kSSaveRestriction) == 2 || S(kSPlayState) != script::kPlayGame;
-    case 6:
-    case 8: return S(kSSaveRestriction) > 0;
+    case kButtonSkip: return GVar(kGSkipMode) == 0 && S(kSLineRead) == 0;
+    case kButtonQuickSave:
+    case kButtonSave: return S(kSSaveRestriction) == 2 || S(kSPlayState) != script::kPlayGame;
+    case kButtonQuickLoad:
+    case kButtonLoad: return S(kSSaveRestriction) > 0;
     default: return false;
   }
 }
@@ -159,54 +185,55 @@
 // settings at most 2. Hiding does nothing while the window is already hidden.
 void RunAction(int32_t n) {
   switch (n) {
-    case 1: ToggleSkip(); break;
-    case 2:
+    case kButtonSkip: ToggleSkip(); break;
+    case kButtonHide:
       if (S(kSWindowShown) == 0) break;
       HideWindowFade(1000);
       g.SystemScreen = core::kScreenWindowHidden;
       break;
-    case 3:
+    case kButtonBacklog:
       FlushMessageText();
       Screens.OpenBacklogScreen();
       break;
-    case 4: ToggleAuto(); break;
-    case 5:
+    case kButtonAuto: ToggleAuto(); break;
+    case kButtonQuickSave:
       if (S(kSSaveRestriction) != 0 || S(kSPlayState) != script::kPlayGame) break;
       FlushMessageText();
       // The notice says "saved" only when the save was written.
       if (Screens.QuickSave()) Screens.ShowSystemDialog(Screens.SystemMessage(0), core::kDialogSaved);
       break;
-    case 6:
+    case kButtonQuickLoad:
       if (S(kSSaveRestriction) > 1) break;
       FlushMessageText();
       Screens.QuickLoad();
       break;
-    case 7:
+    case kButtonSave:
       if (S(kSSaveRestriction) == 0) Screens.OpenSaveLoadScreen(1);
       break;
-    case 8:
+    case kButtonLoad:
       FlushMessageText();
       if (S(kSSaveRestriction) <= 1) Screens.OpenSaveLoadScreen(0);
       break;
-    case 9:
+    case kButtonSettings:
       if (S(kSSaveRestriction) <= 2) Screens.OpenConfigScreen();
       break;
-    case 10: sound::PlayVoice(Message.CurrentVoice); break;
-    case 11:
-    case 12: Screens.OpenDictionaryScreen(); break;
-    case 13:
-    case 14:
-    case 15: EndGame(); break;
-    case 16: Panic(); break;
+    case kButtonVoice: sound::PlayVoice(Message.CurrentVoice); break;
+    case kButtonDictionary1:
+    case kButtonDictionary2: Screens.OpenDictionaryScreen(); break;
+    case kButtonEnd1:
+    case kButtonEnd2:
+    case kButtonEnd3: EndGame(); break;
+    case kButtonPanic: Panic(); break;
     default: break;
   }
 }
 
-void DrawButton(const QuickButton& b, int i, int64_t ox, int64_t oy) {
+void DrawButton(int32_t n, int64_t ox, int64_t oy) {
+  const QuickButton& b = ButtonAt(n);
   // The state is held to 0 to 2 before it picks a graph.
   const int32_t graph = b.graphs[static_cast<size_t>(std::clamp(b.state, 0, 2))];
-  const int64_t x = ox + Cfg(kCfgQuickButtonX + i);
-  const int64_t y = oy + Cfg(kCfgQuickButtonY + i);
+  const int64_t x = ox + ButtonLeft(n);
+  const int64_t y = oy + ButtonTop(n);
   const auto at = ClampPosition;
   if (b.zoom == 0) {
     platform::BlitGraph(at(x), at(y), graph, 1);
@@ -228,10 +255,10 @@
   // for example, is "SYS_QB03C".
   FreeQuickButtons();
   static constexpr char kStates[3] = {'A', 'B', 'C'};
-  for (int i = 0; i < kQuickButtons; ++i) {
-    QuickButton& b = Window.QuickButtons[static_cast<size_t>(i)];
+  for (int32_t n = 1; n <= kQuickButtons; ++n) {
+    QuickButton& b = ButtonAt(n);
     for (size_t k = 0; k < 3; ++k) {
-      b.images[k] = resources::LoadImage(platform::Format("SYS_QB%02d%c", i + 1, kStates[k]));
+      b.images[k] = resources::LoadImage(platform::Format("SYS_QB%02d%c", n, kStates[k]));
       b.graphs[k] = b.images[k] == -1 ? -1 : platform::GraphFromSoftImage(b.images[k]);
     }
     // A missing B or C picture leaves that graph -1. The size always comes from the A picture,
@@ -260,15 +287,15 @@
   const int64_t ox = static_cast<int64_t>(platform::MouseOffset.x) + base.x;
   const int64_t oy = static_cast<int64_t>(platform::MouseOffset.y) + base.y + dy;
   const int32_t zoom_max = g.Config.QuickButtonZoomMax;
-  for (int i = 0; i < kQuickButtons; ++i) {
-    if (!Shown(i)) continue;
-    QuickButton& b = Window.QuickButtons[static_cast<size_t>(i)];
+  for (int32_t n = 1; n <= kQuickButtons; ++n) {
+    if (!Shown(n)) continue;
+    QuickButton& b = ButtonAt(n);
     // With a maximum of 0, zoom is left as it is.
     if (zoom_max != 0) {
-      const bool hovered = Window.HoveredQuickButton == i + 1;
+      const bool hovered = Window.HoveredQuickButton == n;
       b.zoom = hovered ? std::min(b.zoom + kZoomGrow, zoom_max) : std::max(b.zoom - kZoomShrink, 0);
     }
-    DrawButton(b, i, ox, oy);
+    DrawButton(n, ox, oy);
   }
 }
 
@@ -278,10 +305,10 @@
   for (QuickButton& b : Window.QuickButtons) {
     if (b.state == kHover || b.state == kPressed) b.state = 0;
   }
-  QuickButton& skip = Window.QuickButtons[0];
+  QuickButton& skip = ButtonAt(kButtonSkip);
   // Skip and auto stay drawn pressed while they are active.
   if (skip.state != -1 && (g.SkipHeld != 0 || g.SkipUnread != 0)) skip.state = kPressed;
-  QuickButton& autob = Window.QuickButtons[3];
+  QuickButton& autob = ButtonAt(kButtonAuto);
   if (autob.state != -1 && g.AutoMode != 0) autob.state = kPressed;
   // Outside script and choices, or while an effect runs, the old hovered button is kept but still
   // checked against Refused.
@@ -292,9 +319,7 @@
                   static_cast<int32_t>(static_cast<int64_t>(g.MouseY) - base.y));
   }
   if (Window.HoveredQuickButton != 0 && Refused(Window.HoveredQuickButton)) Window.HoveredQuickButton = 0;
-  if (Window.HoveredQuickButton != 0) {
-    Window.QuickButtons[static_cast<size_t>(Window.HoveredQuickButton - 1)].state = kHover;
-  }
+  if (Window.HoveredQuickButton != 0) ButtonAt(Window.HoveredQuickButton).state = kHover;
 }
 
 bool ClickQuickButton() {
@@ -303,7 +328,7 @@
   // nothing is hovered.
   if (g.EffectWait == core::kEffectUntilDone || S(kSWindowShown) == 0 || Window.HoveredQuickButton == 0) return false;
   const int32_t n = Window.HoveredQuickButton;
-  QuickButton& b = Window.QuickButtons[static_cast<size_t>(n - 1)];
+  QuickButton& b = ButtonAt(n);
   if (b.images[kPressed] != -1) b.state = kPressed;
   QuickButtonAction(n);
   return true;
